The send rate limit's number field accepts typed digits and nothing more. To nudge the rate from the keyboard, the user has to retype the number or tab over to the slider. A half-typed number also cannot be dropped, because the field has no key that brings the stored rate back.

In the field, plain Up and Down should move the rate to the next slider position, Page Up and Page Down should move it ten positions, and each press should store the result within the existing limits. Escape should restore the stored rate when the text was changed, and otherwise behave as it does today.

The row offers two ways to set the same rate, and they differ a lot from the keyboard. The slider has a single step of 1 and a page step of 10, so arrow and Page keys work there, and its `valueChanged` handler commits each keyboard move at once. The field is connected only through `NumberField::committed`, which fires on Enter or when focus leaves after an edit. Nothing in the row reacts to any other key pressed in the field.

The missing Escape matters for a related reason. Once the user has typed something, every normal way out of the field ends in `committed`, and that handler stores whatever `commitRateLimitText` makes of the text. A user who types 12 by mistake has to remember the previous rate and type it again. Pressing Escape instead goes past the field, probably to the surrounding dialog, which then closes.

Stepping should work in slider positions rather than in bare KB/s. The slider has 100 positions, from index 0 at 5 KB/s to index 99 at 500 KB/s, and they are 5 KB/s apart. If the field used the same unit, an arrow key would mean the same change in both controls. That is also why I want the slider's single and page steps to come from the same two constants as the field's keys, `kArrowSteps` and `kPageSteps`. Two separate pairs of literals could drift apart.

The field can hold a rate that lies between two slider positions, and this case needs care. With 52 in the field, simply adding 5 gives 57, and every later press stays off the slider's positions. Moving to the neighbouring position is more useful: 55 on Up and 50 on Down. `rateSliderIndex` returns one index for an in-between rate, and that index may lie on either side of it. `steppedRate` therefore compares the rate at that index with the actual rate. If the position already lies in the direction of travel, reaching it counts as the first step.

For 52, suppose the index is 9, which stands for 50. Going up, 50 is not above 52, so index 10 gives 55. Going down, 50 is below 52, so the index is first raised to 10 and then lowered to 9, which gives 50. If the conversion returned 10 instead, the comparison would correct in the other direction and both results would be the same. The helper therefore does not depend on how `rateSliderIndex` rounds.

A step should start from what the field shows, not from what is stored. Someone who types 200 and then presses Up expects 205, not one step above the old rate. I can pass the text through `commitRateLimitText` with the stored rate as the fallback, exactly as the `committed` handler does. Text that is not a number then steps from the stored rate, and a number that is too large is clamped before the step. Typing 900 and pressing Down gives 495, because 900 counts as 500 first.

With 50 stored and 50 in the field, Up does nothing to the rate today. Under the new behaviour the rate goes from index 9 to index 10, so 55 is stored and shown, and the slider follows. Page Up from 50 goes to index 19, which is 100. At 500 a further Up is clamped to index 99 and the rate stays 500. The same holds for Down at 5. The key is still consumed at both ends, so holding it does not suddenly act on something outside the field.

The new rate goes through `commit`, as every other control's does. That keeps the rules' adjustment, the store and the redisplay in one place, and it matches how the slider treats keyboard moves. Holding a key stores once per repeat, which the slider already does too, and the settings holder writes its file with a delay. I do not see a reason to wait for focus loss, since the label and the slider should follow immediately.

After a step the field is refilled, and refilling a line edit leaves the cursor behind the text. If the user then typed a digit, 55 would become 550. Selecting the whole text after a step means that the next digit replaces the number instead, which is how Qt's spin boxes behave after a keyboard step. I do this only for steps, because after Escape the user is normally finished with the field.

Escape must not become a key that never closes the dialog. The handler consumes it only when the field's text differs from the text for `shown_`, the rate the field was last filled with. With 50 stored and 12 typed, the first Escape today leaves the field untouched and travels on. In the new version it puts 50 back and stops there. A second Escape finds matching text, returns false and goes where it goes now. Both the comparison and `display` need the same number format, so a small `rateFieldText` helper serves both.

The remaining question is how to see the keys. Overriding `eventFilter` or adding a slot would change the class declaration, which this feature does not justify. `QShortcut` objects on the field would cover the stepping keys, but Escape has to be consumed in one case and passed on in the other, and a shortcut fits that poorly. A small `QObject` that filters the field's key presses and asks a callback whether to consume them handles both. It declares no signals or slots, so it needs no `Q_OBJECT`.

Only unmodified keys should count. Ctrl, Shift and Alt combinations keep whatever meaning they have today. The keypad flag is the exception, because Qt sets it for numeric keypad arrows and on some platforms for the ordinary arrows as well. The filter clears that flag before comparing with `Qt::NoModifier`. Page Up and Page Down in the field no longer reach the parent widgets, so they would not scroll a surrounding area while the field has focus. A spin box takes those keys as well, so I accept that.

The filter is a child of the field and its callback captures the row. The field belongs to the row's controls, so the filter cannot outlive them, and key presses do not arrive while the row is being torn down. Typing, Enter, focus loss, the slider's handlers and Default keep their connections. If some application-wide shortcut uses a bare arrow key, it could win before the field sees the press; that still has to be checked in the program.

Tests should send key clicks to the field and read both the store and the widgets. Useful cases are 50 with Up giving 55, 50 with Page Up giving 100, 52 going to 55 and to 50, and both limits holding. An uncommitted 200 followed by Up should store 205. For Escape, a test should type 12 over a stored 50, expect 50 in the field and in the store, and then check that a second Escape reaches the parent. One case with Ctrl held should show that the rate does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings row for the upload send rate limit: a switch that shows or hides a container
  * with the slider, value label, integer field and Default button. Slider moves and releases, field
- * commits and Default all go through commit, which lets the rules adjust the rate, stores it and
- * redisplays the stored value. display and showEnabled set the widgets with their signals blocked,
+ * commits, key steps in the field and Default all go through commit, which lets the rules adjust
+ * the rate, stores it and redisplays the stored value. Escape in the field drops text that has not
+ * been committed. display and showEnabled set the widgets with their signals blocked,
  * so pulling a value from the store does not write it back. One settings listener updates the
  * switch and the rate separately; the rate is redrawn only when it differs from shown_ and the
  * slider is not being dragged.
@@ -12,11 +13,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/settings/settings_cubit.h"
 #include "core/settings/settings_row_rules.h"
@@ -26,6 +31,71 @@
 namespace orbel {
 
 namespace rules = settings_rows;
+
+namespace {
+
+// How many slider positions an arrow key and a Page key move the rate. The slider and the field
+// share them, so a key makes the same change in both.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+
+// The slider positions a key in the field moves the rate by: positive raises it, negative lowers
+// it, 0 means that the key does not step.
+int rateStepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kArrowSteps;
+    case Qt::Key_Down:
+      return -kArrowSteps;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The rate `steps` slider positions away from kbps, held at the ends of the slider. From a rate
+// between two positions, the first step goes to the neighbour in that direction (52 gives 55 or 50).
+int steppedRate(int kbps, int steps) {
+  int index = rules::rateSliderIndex(kbps);
+  const int atIndex = rules::rateAtSliderIndex(index);
+  // The converted index may already lie in the direction of travel; reaching it is the first step.
+  if (steps > 0 && atIndex > kbps) --index;
+  if (steps < 0 && atIndex < kbps) ++index;
+  return rules::rateAtSliderIndex(std::clamp(index + steps, 0, rules::kRateSliderSteps));
+}
+
+// Integer text, so the field shows whole KB/s with no decimals.
+QString rateFieldText(int kbps) { return QString::number(kbps); }
+
+// Offers the field's unmodified key presses to a handler before the field sees them. A press the
+// handler returns true for goes no further. Owned by the field.
+class FieldKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int key)>;
+
+  FieldKeyFilter(QWidget* field, Handler handler) : QObject(field), handler_(std::move(handler)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrows can carry the keypad flag without any modifier key being held.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && handler_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
 
 SendRateLimitRow::SendRateLimitRow(SettingsCubit& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), shown_(settings.state().flowRateLimitKbps()) {
@@ -51,8 +121,8 @@
   // Slider indices run from 0 to kRateSliderSteps; rules::rateAtSliderIndex and
   // rules::rateSliderIndex convert between an index and KB/s.
   slider_->setRange(0, rules::kRateSliderSteps);
-  slider_->setSingleStep(1);
-  slider_->setPageStep(10);
+  slider_->setSingleStep(kArrowSteps);
+  slider_->setPageStep(kPageSteps);
   slider_->setMinimumWidth(120);
   value_ = new QLabel(controls_);
   value_->setObjectName(QStringLiteral("rateLimitValue"));
@@ -95,6 +165,22 @@
     // rate to commit from the two.
     commit(rules::commitRateLimitText(field_->text(), settings_.state().flowRateLimitKbps()));
   });
+  new FieldKeyFilter(field_, [this](int key) {
+    const int stored = settings_.state().flowRateLimitKbps();
+    if (key == Qt::Key_Escape) {
+      // The field was last filled with shown_; with the same text there is nothing to drop, and
+      // Escape keeps its usual meaning.
+      if (field_->text() == rateFieldText(shown_)) return false;
+      display(stored);
+      return true;
+    }
+    const int steps = rateStepsForKey(key);
+    if (steps == 0) return false;
+    // Steps from the typed text, read the same way as when the field commits.
+    commit(steppedRate(rules::commitRateLimitText(field_->text(), stored), steps));
+    field_->selectAll();  // the next digit replaces the number instead of extending it
+    return true;
+  });
   connect(reset_, &QPushButton::clicked, this, [this] { commit(rules::kRateDefaultKbps); });
   listener_ = settings_.listen([this](const SettingsState& s) {
     // Syncs the switch only on a real mismatch; showEnabled blocks toggled, so this does not call
@@ -123,8 +209,7 @@
 void SendRateLimitRow::display(int kbps) {
   shown_ = kbps;
   value_->setText(rules::rateLabel(kbps));
-  // Integer text, so the field shows whole KB/s with no decimals.
-  field_->fill(QString::number(kbps));
+  field_->fill(rateFieldText(kbps));
   if (!slider_->isSliderDown()) {
     // Without the blocker, setValue would emit valueChanged and commit again from inside display.
     const QSignalBlocker block(slider_);
